In the environment settings dialog, a mistake on one page can only be taken back by cancelling the whole dialog, which also throws away the good changes on the other four pages. This hurts most on the display order and modem pages, where the earlier state is hard to rebuild by hand. Give each page its own way to return its settings to the values the dialog opened with, leaving the other pages as edited. A radio group that opened with no choice must show none again. Opening the dialog, OK and cancel keep working as they do.

The dialog edits five pages and stores them together on OK, while cancel drops everything. There is nothing between the two. Someone who has set the title and the sounds and then muddles the display order must either repair the order by hand or cancel and type the rest again. The values needed to do better are already in memory, because `loaded_` keeps what was read at opening and no page changes it.

What stands in the way is how the pages are filled. Today each builder mixes creating a control with giving it its value. The title gets its text in the `QLineEdit` constructor, the check boxes get theirs inside the loop that creates them, and the two user lists are filled right after their widths are set. None of this can run a second time without building a second set of controls.

So I separate the two jobs. Each builder creates its controls empty, and near its end it has one local function, `fill`, that copies the page's part of `loaded_` into them. The same `fill` runs once at opening and again when the page's button is clicked. With one function for both moments, the page after a revert cannot drift from the page at opening when somebody adds a setting later.

I considered one button beside OK that reverts the current tab. It would need a way from the tab to that page's fill function, which means new members in the class and therefore a header change. A button at the foot of each page needs neither, since it can hold the function itself. Its position also tells the user how far it reaches. `RevertRow` does this: it runs the function, makes the button, connects it and returns the row for the page's layout.

Another possibility is to close the dialog and open a fresh one on the same tab. That loses the edits on the other pages, which is exactly what should be avoided. It would also read the settings files again, so the values could differ from those the user saw at first. Filling from `loaded_` avoids both problems.

The radio groups need real care. `CheckValue` today sets the button for a stored value and does nothing when there is none. At opening that is right, because a new group has nothing set. On a second fill it is wrong. Take a modem port stored as 0, which means it was never written. The group opens with no button set, and the user clicks COM3. Calling the present `CheckValue` with 0 finds no button and leaves COM3 set, so OK would store 3.

With the new `CheckValue` the same call finds no button for 0, then finds COM3 through `checkedButton()` and clears it. Qt refuses to clear the set button of an exclusive group, so the group is made non-exclusive just for that step and exclusive again afterwards. The group is then unset, and `CheckedValue` returns the loaded 0. At opening nothing is set, so the function returns early and the result is the same as now.

The modem page has state beyond its controls: `devices_` holds a path per port, and `devicePort_` says which one the edit shows. Its fill therefore restores the whole array, recomputes the port after the groups are set, and only then fills the edit, in the order the present lines already use. It must not call `KeepDevice()`, because that would write the text being discarded back into the array. Since `setChecked` does not raise `idClicked`, the port handler stays quiet during a fill. For the same reason the fill has to set the enabled state itself.

On the display order page a line may have moved from one list to the other, so both lists are cleared before either is filled. The order within the right-hand list comes back as well, because the lines are added in the order of `loaded_.displayList`. If the list opens as A, B, C and the user removes B and moves C up, the right-hand list holds C, A; after the revert it holds A, B, C again and B is gone from the left.

For text edits I add `ShowText`, which converts the stored bytes and sets the text only when it differs from what the edit shows. `setText` clears the edit's undo history and moves the cursor, and there is no reason to do that to an edit the user never touched. A check interval stored as "60" and changed to "600" goes back to "60". Because the text again equals the converted loaded bytes, the existing test for unchanged text should recognise it, so even a damaged name should be written back byte for byte.

The title has one more detail. At present its text is set before `LimitEditText` is applied, and I keep that order by calling the limit after the first fill. On a later revert the limit is already active. A stored title fits in 20 bytes, so normal text goes in whole. A damaged title near the limit might be counted as longer than its bytes; whether the limit then cuts text set by the program still has to be checked. An untouched title avoids the question, because `ShowText` leaves it alone.

Two things on the general page stay out of the fill. The login name and the network directory are labels that nothing on the page changes. The automatic login dialog behind 変更 stores its own choice when it is confirmed, so the page's revert does not undo it, just as cancel does not. The reminder keeps its present rule: the stored value is searched among the choices, and one that is not found shows the first entry.

Callers see no difference in the interface. The main window still calls `RunEnvironmentDialog`, and the results 1 and 0 are not affected. A revert stores nothing by itself; it only changes what the controls hold, and OK then writes that. If a save fails in part and the dialog stays open, the button still returns to the values from opening, which is the meaning I want. What users notice is the extra row on every page, probably with a slightly taller dialog. The new control ids follow on from the reminder's.

A test should change something on two pages, press the button on one of them and accept, then check that the reverted page's settings are the old ones and the other page's change is stored. For the modem it should start from port 0, click a port, edit its device, revert, and expect no port button set and the device of COM1 in the edit. For the lists it should move lines both ways and reorder them before reverting, and then compare both lists with their state at opening. Opening and accepting without any change should store what it stores now.

@@ -4,7 +4,9 @@
  * finds most controls again by numeric id and builds a new value from them. accept() hands that
  * value to the save and closes only when it succeeds. loaded_ stays as it was read, because it
  * tells untouched text from edited text and stands in for a radio group with no button set. The
- * modem page keeps its own array of devices, since a single edit serves several ports.
+ * modem page keeps its own array of devices, since a single edit serves several ports. Each builder
+ * creates its controls empty and fills them in one local function, which runs at opening and again
+ * whenever the page's 元に戻す button is clicked.
  */
 #include "app/ui/EnvironmentDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "calendar/ReminderSettings.h"
@@ -147,11 +150,50 @@
   return box;
 }
 
-// Sets the button of a stored value, when the group has one.
+// The 元に戻す button at the foot of each page; the ids go on from those of the reminder.
+constexpr int kRevertGeneral = 1303;
+constexpr int kRevertTimer = 1304;
+constexpr int kRevertSound = 1305;
+constexpr int kRevertModem = 1306;
+constexpr int kRevertDisplayOrder = 1307;
+
+// Fills a page for the first time and returns the row with the button that fills it again. `fill`
+// copies the page's part of the loaded settings into its controls. It looks some of them up below
+// the page, so the row is made after every other control has its place there.
+QHBoxLayout* RevertRow(int id, const std::function<void()>& fill) {
+  fill();
+  auto* button = WithId(new QPushButton("元に戻す"), id);
+  button->setToolTip("このページをダイアログを開いたときの内容に戻します");
+  // The button keeps its own copy of the function, which lives as long as the button does.
+  QObject::connect(button, &QPushButton::clicked, button, [fill] { fill(); });
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(button);
+  return row;
+}
+
+// Fills an edit from stored bytes. One that shows them already is left alone: setText would clear
+// its undo history and move its cursor, although the user changed only other controls.
+void ShowText(QLineEdit* edit, const std::string& stored) {
+  const QString text = FromSjis(stored);
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Sets the button of a stored value, or clears the group when it has none for it.
 void CheckValue(QButtonGroup* group, int base, int value) {
+  if (QAbstractButton* button = group->button(base + value)) {
+    button->setChecked(true);
+    return;
+  }
   // A stored value without a button leaves the group unset. CheckedValue then returns the loaded
   // value, so an unknown value survives OK unless the user picks a button.
-  if (QAbstractButton* button = group->button(base + value)) button->setChecked(true);
+  QAbstractButton* set = group->checkedButton();
+  if (!set) return;
+  // The set button is one the user picked before going back. An exclusive group refuses to clear
+  // it, so the group is not exclusive for that moment.
+  group->setExclusive(false);
+  set->setChecked(false);
+  group->setExclusive(true);
 }
 // The set button's value; with none set, the value read at opening.
 int CheckedValue(const QButtonGroup* group, int base, int loaded) {
@@ -237,15 +279,13 @@
   auto* titleRow = new QHBoxLayout;
   auto* titleLabel = WithId(PlainLabel("タイトル"), 1072);
   titleRow->addWidget(titleLabel);
-  auto* title = WithId(new QLineEdit(FromSjis(loaded_.title)), 1148);
+  auto* title = WithId(new QLineEdit, 1148);
   titleLabel->setBuddy(title);
-  LimitEditText(title, int(kTitleMaxBytes));
   titleRow->addWidget(title, 1);
   layout->addLayout(titleRow);
 
   auto* loginRow = new QHBoxLayout;
   auto* autoLogin = WithId(new QCheckBox("自動ログインする"), kAutoLogin);
-  autoLogin->setChecked(loaded_.autoLogin != 0);
   auto* change = WithId(new QPushButton("変更"), 1007);
   connect(change, &QPushButton::clicked, this, [this] { RunAutoLoginDialog(this); });
   loginRow->addWidget(autoLogin);
@@ -255,19 +295,13 @@
 
   auto* middle = new QHBoxLayout;
   auto* switches = new QVBoxLayout;
-  for (const SwitchControl& s : kSwitches) {
-    auto* box = WithId(new QCheckBox(s.text), s.id);
-    // Any stored value other than 0 shows as set, and ReadControls writes a set box back as 1.
-    box->setChecked(loaded_.*s.value != 0);
-    switches->addWidget(box);
-  }
+  for (const SwitchControl& s : kSwitches) switches->addWidget(WithId(new QCheckBox(s.text), s.id));
   switches->addStretch();
   middle->addLayout(switches);
   middle->addWidget(
       RadioGroup(this, 1074, "右クリックの動作", kFirstRclk,
                  {"行き先入力", "受信簿", "送信簿", "掲示板", "チャット", "メール", "電話メモ", "メッセージ"},
                  rclk_, false));
-  CheckValue(rclk_, kFirstRclk, loaded_.rclk);
   layout->addLayout(middle);
 
   auto* netRow = new QHBoxLayout;
@@ -279,6 +313,20 @@
   netDir->setFrameShape(QFrame::StyledPanel);
   netRow->addWidget(netDir, 1);
   layout->addLayout(netRow);
+
+  // The login name and the network directory are labels that nothing on this page changes, so they
+  // have no part in this.
+  const auto fill = [this, page, title, autoLogin] {
+    ShowText(title, loaded_.title);
+    // Any stored value other than 0 shows as set, and ReadControls writes a set box back as 1.
+    autoLogin->setChecked(loaded_.autoLogin != 0);
+    for (const SwitchControl& s : kSwitches)
+      Control<QCheckBox>(page, s.id)->setChecked(loaded_.*s.value != 0);
+    CheckValue(rclk_, kFirstRclk, loaded_.rclk);
+  };
+  layout->addLayout(RevertRow(kRevertGeneral, fill));
+  // Applied after the first fill, so the stored title is shown as it is at opening.
+  LimitEditText(title, int(kTitleMaxBytes));
   return page;
 }
 
@@ -291,7 +339,7 @@
   int row = 0;
   for (const IntervalRow& r : kIntervals) {
     auto* label = WithId(PlainLabel(r.label), r.labelId);
-    auto* seconds = WithId(new QLineEdit(FromSjis(loaded_.*r.text)), r.editId);
+    auto* seconds = WithId(new QLineEdit, r.editId);
     label->setBuddy(seconds);
     grid->addWidget(label, row, 0);
     grid->addWidget(seconds, row, 1);
@@ -300,13 +348,6 @@
   }
   auto* reminder = WithId(new QComboBox, kReminderChoice);
   for (const char* text : kReminderTexts) reminder->addItem(text);
-  // The stored value is searched for, not used as an index. One that is not among the choices
-  // shows the first entry, and OK then stores that entry's value.
-  const auto* chosen =
-      std::find(std::begin(setting::kReminderChoices), std::end(setting::kReminderChoices), loaded_.reminder);
-  reminder->setCurrentIndex(chosen == std::end(setting::kReminderChoices)
-                                ? 0
-                                : int(chosen - std::begin(setting::kReminderChoices)));
   auto* reminderLabel = WithId(PlainLabel("予定の通知"), kReminderLabel);
   reminderLabel->setBuddy(reminder);
   grid->addWidget(reminderLabel, row, 0);
@@ -316,6 +357,18 @@
   grid->setColumnStretch(3, 1);
   layout->addLayout(grid);
   layout->addStretch();
+
+  const auto fill = [this, page, reminder] {
+    for (const IntervalRow& r : kIntervals) ShowText(Control<QLineEdit>(page, r.editId), loaded_.*r.text);
+    // The stored value is searched for, not used as an index. One that is not among the choices
+    // shows the first entry, and OK then stores that entry's value.
+    const auto* chosen = std::find(std::begin(setting::kReminderChoices),
+                                   std::end(setting::kReminderChoices), loaded_.reminder);
+    reminder->setCurrentIndex(chosen == std::end(setting::kReminderChoices)
+                                  ? 0
+                                  : int(chosen - std::begin(setting::kReminderChoices)));
+  };
+  layout->addLayout(RevertRow(kRevertTimer, fill));
   return page;
 }
 
@@ -325,10 +378,9 @@
   for (const SoundRow& r : kSounds) {
     auto* head = new QHBoxLayout;
     auto* enabled = WithId(new QCheckBox(r.label), r.checkId);
-    enabled->setChecked(loaded_.*r.enabled != 0);
     auto* play = WithId(new QPushButton("聞く"), r.playId);
     auto* browse = WithId(new QPushButton("参照"), r.browseId);
-    auto* file = WithId(new QLineEdit(FromSjis(loaded_.*r.file)), r.editId);
+    auto* file = WithId(new QLineEdit, r.editId);
     // No label stands beside this edit, so assistive technology gets a name made from the check
     // box's text.
     file->setAccessibleName(QString(r.label) + "のファイル");
@@ -354,6 +406,15 @@
     });
   }
   layout->addStretch();
+
+  // Both sounds go back together, each with its switch and its file name.
+  const auto fill = [this, page] {
+    for (const SoundRow& r : kSounds) {
+      Control<QCheckBox>(page, r.checkId)->setChecked(loaded_.*r.enabled != 0);
+      ShowText(Control<QLineEdit>(page, r.editId), loaded_.*r.file);
+    }
+  };
+  layout->addLayout(RevertRow(kRevertSound, fill));
   return page;
 }
 
@@ -384,20 +445,26 @@
                              {"1200", "2400", "4800", "9600", "19200"}, modemBps_, true),
                   4, 0);
   grid->setRowStretch(5, 1);
-  const ModemSettings& m = loaded_.modem;
-  CheckValue(modemUse_, kModemUseBase, m.use);
-  CheckValue(modemPort_, kModemPortBase, m.port);
-  CheckValue(modemType_, kModemTypeBase, m.type);
-  CheckValue(modemBps_, kModemBpsBase, m.bps);
-  devices_ = m.devices;
-  // DevicePort looks at the checked button, so this has to come after the CheckValue calls, and
-  // before the edit is filled for that port.
-  devicePort_ = DevicePort();
-  // Ports count from 1 and the array from 0: COM3 is devices_[2].
-  modemDevice_->setText(FromLocalPath(devices_[size_t(devicePort_ - 1)]));
-  EnableModemChoices(m.use == kModemUsed);
-  // idClicked reports the user's clicks and not the setChecked calls made above, which is why the
-  // first enabled state is set directly.
+  const auto fill = [this] {
+    const ModemSettings& m = loaded_.modem;
+    CheckValue(modemUse_, kModemUseBase, m.use);
+    CheckValue(modemPort_, kModemPortBase, m.port);
+    CheckValue(modemType_, kModemTypeBase, m.type);
+    CheckValue(modemBps_, kModemBpsBase, m.bps);
+    // The devices of all ports go back, also of those the edit does not show. KeepDevice has no
+    // place here: it would put the text being given up into the array again.
+    devices_ = m.devices;
+    // DevicePort looks at the checked button, so this has to come after the CheckValue calls, and
+    // before the edit is filled for that port.
+    devicePort_ = DevicePort();
+    // Ports count from 1 and the array from 0: COM3 is devices_[2].
+    modemDevice_->setText(FromLocalPath(devices_[size_t(devicePort_ - 1)]));
+    EnableModemChoices(m.use == kModemUsed);
+  };
+  // Below the empty row 5, which takes the spare height.
+  grid->addLayout(RevertRow(kRevertModem, fill), 6, 0);
+  // idClicked reports the user's clicks and not the setChecked calls of a fill, which is why the
+  // fill sets the enabled state directly.
   connect(modemUse_, &QButtonGroup::idClicked, this,
           [this](int id) { EnableModemChoices(id - kModemUseBase == kModemUsed); });
   connect(modemPort_, &QButtonGroup::idClicked, this, [this] {
@@ -449,10 +516,6 @@
                           list->fontMetrics().horizontalAdvance("0000") +
                           list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth());
   }
-  // Only the right-hand list is read back on OK; this one offers the lines that can be moved
-  // there.
-  for (const UserRecord& user : loaded_.registered) AddLine(registered, user);
-  for (const UserRecord& user : loaded_.displayList) AddLine(shown, user);
 
   auto* add = WithId(new QPushButton("＞＞"), 1057);
   auto* remove = WithId(new QPushButton("＜＜"), 1058);
@@ -488,6 +551,19 @@
   order->addWidget(down);
   order->addStretch();
   grid->addLayout(order, 1, 3);
+
+  const auto fill = [this, registered, shown] {
+    // A line may have gone from one list to the other, so both are emptied before either is
+    // filled.
+    registered->clear();
+    shown->clear();
+    // Only the right-hand list is read back on OK; the left one offers the lines that can be moved
+    // there.
+    for (const UserRecord& user : loaded_.registered) AddLine(registered, user);
+    for (const UserRecord& user : loaded_.displayList) AddLine(shown, user);
+  };
+  // Under both lists and their buttons, across all four columns.
+  grid->addLayout(RevertRow(kRevertDisplayOrder, fill), 2, 0, 1, 4);
   return page;
 }
 
